The item mapping tests are harder to read than they need to be. `VersionsAndNames` mixes three separate mappings, and the identifier test interleaves item and parent identifiers, so the name of a failing test says little about what broke. The records repeat the same `item-p` parent and spell out absent fields, and a local byte-to-text helper duplicates one the program already has. Please remove that repetition and give each of these mappings its own named test, so `VersionsAndNames` goes away as a name. Every existing check must keep its expected value, and production code stays untouched.

These tests call the mapping functions directly and compare the results with fixed strings. The checks are sound, but they are surrounded by repeated setup, and two of the tests answer more than one question each. I want to reduce the setup and make the test names useful while keeping every expectation as strict as it is now.

The first duplicate is the `text` helper. It builds a `std::string` from the begin and end of a `Bytes` value, which is exactly what `textOf` in `platform/encoding/Bytes.h` does. The mapping header already includes that header, so `textOf` is available without a new include. It takes a `ByteView`, a span of const bytes, and a returned `Bytes` vector converts to that implicitly. The temporary vector lives until the end of the full expression, and `textOf` returns an owning string, so nothing dangles.

The second repetition is the parent. Seven calls to `record` pass `ItemID("item-p")`, and in most of them the parent has no influence on the expected value. It is there because the signature demands an argument. A default argument of `ItemID("item-p")` fits, because the helper already supplies the other fixed values, such as size 12 and generation 7. The calls that care about the parent then stand out: some pass `root` or `child.itemID`, and those that need a parentless record pass `std::nullopt`.

I considered `std::nullopt` as the default instead, since absence is the more usual default for an optional parameter. In this domain it would be misleading, because `V3ItemRecord` documents that only the folder of a root lacks a parent. A default without a parent would make ordinary files look like roots, and the display name check for an item that has a parent would still need the explicit argument. With `item-p` as the default, an unremarkable call yields an unremarkable item. The helper's comment has to name this default, because the value reappears in an expected metadata version.

The record helper also writes `std::nullopt` for `contentHash`, `childCount` and `folderVersion`. The record type states that its optional fields may be left out and are then absent, so these three initializers say nothing. Without them, the helper lists only the values it really chooses. `generation` and `seq` keep their order, as designated initializers require, and the resulting record is the same as before.

The content version checks use a local `Case` struct, an array of four entries and a loop. That pays off when a table is long or when the loop body does real work, but here the body is one comparison. Two of the four records also have to be prepared before the table, so the reader has to match `hashed` and `emptyHashFolder` with rows further down. Direct expectations are shorter and put each record beside its result. The loop streams `c.item.name` to identify the failing row. With direct expectations, the line number and the expression that GoogleTest prints already do that, so the extra message is no longer needed. The single comment above the table can also be divided so that each sentence sits above the case it explains.

Concrete values show that nothing shifts. For `record("plain", V3ItemKind::file, ItemID("item-p"))`, the present check expects `weak-v1:12:1700000000`, built from the helper's size and modification time. `record("plain", V3ItemKind::file)` produces an equal record, so the same string is expected. For metadata, `record("a", V3ItemKind::file)` now receives its parent from the default and still has to give `7|item-p|a`, while the same call with `std::nullopt` still has to give `7||a`. That pair also pins the default itself: if someone changes `item-p` in the helper, the first of the two expectations fails.

`VersionsAndNames` covers `contentVersion`, `metadataVersion` and `displayName`. Since `EXPECT_EQ` does not stop a test, a failure in one part does not hide the others today. What suffers is the report, because a broken root name appears under the same title as a broken hash fallback. With one test per mapping, the title already identifies the function. It also confines the index built by `doublestest::makeIndex` to the display name test, which is the only one of the three that needs roots.

The identifier test has a milder form of the same problem. It creates `child` and `grandchild` first, then checks `identifier` and `parentIdentifier` in turn. The identifier half needs no record at all, because the function takes an `ItemID`. `child.itemID` is `item-a` by the helper's naming rule, so `ItemID("item-a")` passes the identical input. The two records belong to the parent half, which gets its own copy of `root`. That is one repeated line, and I prefer it to a shared constant or a fixture for a single identifier.

The legacy snapshot test only needs its record call shortened. `odd` still has the parent `item-p`, so the comparison of `snapshot.parentID` with `odd.parentID` still covers a parent that is present. It keeps its unusual size, generation and hash, as these are the point of that test. I leave its field-by-field comparisons alone. `ProviderItemSnapshot` does have an equality operator, but a single whole-value comparison would no longer say which field is wrong.

The one outward effect is the set of test names. Anything that selects `VersionsAndNames` with a filter would stop matching. I think this is unlikely, but a quick search of the build scripts should confirm it. The identifier test keeps its existing name for the half that the name describes, and the parent checks get a new name of their own.

No further cases are needed, since the behaviour under test does not change. What I have to verify is that all the old comparisons survive: three for `identifier`, the ones for `parentIdentifier`, four content versions, two metadata versions and three display names, each with its present expected value. The mapping functions, their header and the shared test support stay as they are.

@@ -16,12 +16,10 @@
 
 namespace mapping = V3ProviderItemMapping;
 
-std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-// Item IDs follow from the name, so "a" gives "item-a". Size 12, the modification time and
-// generation 7 reappear in the expected version strings below, so changing them here breaks those
-// expectations.
-V3ItemRecord record(std::string name, V3ItemKind kind, std::optional<ItemID> parent) {
+// Item IDs follow from the name, so "a" gives "item-a". Size 12, the modification time,
+// generation 7 and the default parent "item-p" reappear in the expected version strings below, so
+// changing them here breaks those expectations. Pass std::nullopt for a record without a parent.
+V3ItemRecord record(std::string name, V3ItemKind kind, std::optional<ItemID> parent = ItemID("item-p")) {
   return V3ItemRecord{.itemID = ItemID("item-" + name),
                       .parentID = std::move(parent),
                       .rootID = RootID("root-1"),
@@ -29,22 +27,23 @@
                       .kind = kind,
                       .size = 12,
                       .modifiedAt = 1'700'000'000,
-                      .contentHash = std::nullopt,
                       .generation = 7,
-                      .seq = 3,
-                      .childCount = std::nullopt,
-                      .folderVersion = std::nullopt};
+                      .seq = 3};
 }
 
 TEST(V3ProviderItemMapping, TheFlattenedRootIsTheTopContainerWithoutAnIdentifier) {
   const ItemID root("item-root");
-  const auto child = record("a", V3ItemKind::file, root);
-  const auto grandchild = record("b", V3ItemKind::file, child.itemID);
   // An empty result stands for the top container. The same root keeps its own identifier when no
   // flattened root is given.
   EXPECT_EQ(mapping::identifier(root, root), std::nullopt);
   EXPECT_EQ(mapping::identifier(root, std::nullopt), "item-root");
-  EXPECT_EQ(mapping::identifier(child.itemID, root), "item-a");
+  EXPECT_EQ(mapping::identifier(ItemID("item-a"), root), "item-a");
+}
+
+TEST(V3ProviderItemMapping, OnlyDirectChildrenOfTheFlattenedRootLoseTheirParentIdentifier) {
+  const ItemID root("item-root");
+  const auto child = record("a", V3ItemKind::file, root);
+  const auto grandchild = record("b", V3ItemKind::file, child.itemID);
   EXPECT_EQ(mapping::parentIdentifier(child, root), std::nullopt);
   EXPECT_EQ(mapping::parentIdentifier(child, std::nullopt), "item-root");
   // Only direct children of the flattened root lose their parent identifier; one level deeper, the
@@ -53,31 +52,29 @@
   EXPECT_EQ(mapping::parentIdentifier(record("r", V3ItemKind::folder, std::nullopt), std::nullopt), std::nullopt);
 }
 
-TEST(V3ProviderItemMapping, VersionsAndNames) {
-  auto hashed = record("h", V3ItemKind::file, ItemID("item-p"));
+TEST(V3ProviderItemMapping, TheContentVersionIsTheHashAConstantOrAWeakTag) {
+  // A file's content hash is its content version.
+  auto hashed = record("h", V3ItemKind::file);
   hashed.contentHash = std::string(64, 'a');
-  auto emptyHashFolder = record("f", V3ItemKind::folder, ItemID("item-p"));
+  EXPECT_EQ(textOf(mapping::contentVersion(hashed)), std::string(64, 'a'));
+
+  // Folders and packages get a constant.
+  auto emptyHashFolder = record("f", V3ItemKind::folder);
   emptyHashFolder.contentHash = std::string();
-  struct Case {
-    V3ItemRecord item;
-    std::string content;
-  };
-  // A file's content hash is its content version. Folders and packages get a constant, and a file
-  // without a hash falls back to size and modification time, so 12 and 1700000000 give
-  // "weak-v1:12:1700000000".
-  const Case cases[] = {
-      {hashed, std::string(64, 'a')},
-      {emptyHashFolder, "container"},
-      {record("pkg", V3ItemKind::package, ItemID("item-p")), "container"},
-      {record("plain", V3ItemKind::file, ItemID("item-p")), "weak-v1:12:1700000000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text(mapping::contentVersion(c.item)), c.content) << c.item.name;
+  EXPECT_EQ(textOf(mapping::contentVersion(emptyHashFolder)), "container");
+  EXPECT_EQ(textOf(mapping::contentVersion(record("pkg", V3ItemKind::package))), "container");
 
-  // The parts are generation, parent and name. A missing parent leaves its place empty but keeps
-  // both separators, hence "7||a".
-  EXPECT_EQ(text(mapping::metadataVersion(record("a", V3ItemKind::file, std::nullopt))), "7||a");
-  EXPECT_EQ(text(mapping::metadataVersion(record("a", V3ItemKind::file, ItemID("item-p")))), "7|item-p|a");
+  // A file without a hash falls back to size and modification time, here 12 and 1700000000.
+  EXPECT_EQ(textOf(mapping::contentVersion(record("plain", V3ItemKind::file))), "weak-v1:12:1700000000");
+}
 
+TEST(V3ProviderItemMapping, TheMetadataVersionJoinsGenerationParentAndName) {
+  // A missing parent leaves its place empty but keeps both separators, hence "7||a".
+  EXPECT_EQ(textOf(mapping::metadataVersion(record("a", V3ItemKind::file, std::nullopt))), "7||a");
+  EXPECT_EQ(textOf(mapping::metadataVersion(record("a", V3ItemKind::file))), "7|item-p|a");
+}
+
+TEST(V3ProviderItemMapping, OnlyARootFolderIsDisplayedUnderItsRootsName) {
   const auto index = doublestest::makeIndex({"Pictures", "Notes"});
   const auto roots = index->hello().roots;
   auto rootFolder = record("on-disk-name", V3ItemKind::folder, std::nullopt);
@@ -86,13 +83,13 @@
   rootFolder.itemID = roots[1].rootItemID;
   EXPECT_EQ(mapping::displayName(rootFolder, roots), "Notes");
   EXPECT_EQ(mapping::displayName(rootFolder, {}), "on-disk-name");
-  auto notARoot = record("x", V3ItemKind::folder, ItemID("item-p"));
+  auto notARoot = record("x", V3ItemKind::folder);
   notARoot.itemID = roots[0].rootItemID;  // has a parent: never a root folder
   EXPECT_EQ(mapping::displayName(notARoot, roots), "x");
 }
 
 TEST(V3ProviderItemMapping, TheLegacySnapshotRecordCarriesTheItemAndItsLocalState) {
-  auto odd = record("", V3ItemKind::package, ItemID("item-p"));
+  auto odd = record("", V3ItemKind::package);
   // Negative size and generation both come out as 0 in the snapshot, while the remaining values
   // are carried over.
   odd.size = -5;
